The handler's single menu command is not reliable when the caller's input is unusual. QueryContextMenu ignores the last command ID it is offered, reports one ID as used even when the menu refuses the item, and loses the glyph when the index lies past the menu's end. InvokeCommand accepts a verb string supplied only in wide form as if it were our item. With an empty ID range, nothing should be added and zero IDs reported. A refused insertion should return an error. An appended item should keep its glyph, and a wide verb string should be rejected with E_INVALIDARG.

The handler has one command, at offset 0, and two methods have to agree about it. QueryContextMenu puts the item into the menu under firstId and tells Explorer how many IDs it used, and InvokeCommand later acts when it is called with that offset. Both methods trust their input more than they should, so I treat them as one problem: offset 0 should stand for our item and for nothing else.

In QueryContextMenu the fourth parameter, the last ID the handler may use, is unnamed and therefore never checked. If a caller passes firstId 200 and lastId 199, the range is empty, but the present code still inserts the item with ID 200 and returns a success code of 1. That ID was not offered, so it may belong to another handler. With the new condition firstId > lastId, the method takes the same exit as a CMF_DEFAULTONLY query: the menu stays untouched and the success code is 0. A range of 200 to 200 still holds one ID, so the comparison must be strict and the item must still go in.

The result of InsertMenuW is also dropped. When the call fails, for instance because the menu handle is invalid, the method still reports one used ID for an item that does not exist. I considered returning a code of 0 there as well, but an empty range is a normal answer while a refused insertion is a fault. QueryContextMenu may return a failure HRESULT, so I convert GetLastError with HRESULT_FROM_WIN32. An error value of ERROR_SUCCESS would convert to S_OK, which would hide the failure, so that case becomes E_FAIL.

The glyph has a quieter problem. InsertMenuW appends the item when the position is past the end, but SetMenuItemBitmaps is then called with the same index and MF_BYPOSITION. In a menu of three items with index 10, the new item lands at position 3, the bitmap call looks for position 10 and fails, and the item appears without its glyph. Clamping the index with GetMenuItemCount would also work, but addressing the item by firstId with MF_BYCOMMAND needs no position at all. It relies on firstId being unique in the menu, which the caller's offer of that ID range implies.

On the other side, InvokeCommand tests only lpVerb. A caller that sets CMIC_MASK_UNICODE passes a CMINVOKECOMMANDINFOEX, and its lpVerbW can point to a verb string while lpVerb is null. Today a null lpVerb passes the check as offset 0, so a wide verb such as L"properties" would find or start the editor. The new check looks at lpVerbW as well and returns E_INVALIDARG for that call, before the editor is involved.

Reading lpVerbW needs care because the field exists only in the larger structure. I therefore read it only when the mask bit is set and cbSize covers the whole of CMINVOKECOMMANDINFOEX. A caller that passes the plain structure gets the answer it gets now. The present pair of tests, IS_INTRESOURCE and a LOWORD of 0, together accept only a null lpVerb, so a simple null test is equivalent. The logic goes into a small helper in the unnamed namespace, which keeps the cast and the size check out of the method body.

The signatures match the existing declarations, so the header needs no change. It already names the parameter lastId. The overview comment at the top says that QueryContextMenu adds one item without any condition, so it should mention that this depends on an offered command ID.

Tests should pin the boundary with lastId one below firstId and with lastId equal to firstId, checking both the returned code and the menu's item count. A null menu handle should give a failed HRESULT. An index past the end should still yield an item whose unchecked bitmap is set, provided that the bitmap resource loads in the test. For InvokeCommand, the useful case is an extended structure with a null lpVerb and a string in lpVerbW, which must return E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Implements the context-menu handler as a COM object. Explorer calls Initialize with the
- * selection's data object, which fills files_ with the paths. QueryContextMenu then adds one item,
- * GetCommandString gives its help text from the file count, and InvokeCommand finds or starts the
+ * selection's data object, which fills files_ with the paths. QueryContextMenu then adds one item
+ * if the caller offers a command ID for it, GetCommandString gives its help text from the file
+ * count, and InvokeCommand finds or starts the
  * editor and sends it each path in turn. IDispatch calls are answered from the type library in
  * this module's own file, which is loaded on first use and cached in typeInfo_. Each object takes
  * a module lock in its constructor and drops it in its destructor.
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// Whether the invocation names the menu item by its offset 0, the only command there is. A caller
+// that sets CMIC_MASK_UNICODE passes the extended structure, whose lpVerbW can hold a verb string
+// while lpVerb is null; such a verb is not this item.
+bool IsItemCommand(const CMINVOKECOMMANDINFO& info)
+{
+    // lpVerb is either the offset itself or a pointer to a verb string, so only null is offset 0.
+    if (info.lpVerb)
+        return false;
+    // lpVerbW exists only in the larger structure, so cbSize is checked before it is read.
+    if (!(info.fMask & CMIC_MASK_UNICODE) || info.cbSize < sizeof(CMINVOKECOMMANDINFOEX))
+        return true;
+    return !reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+}
 
 // The glyph drawn for the screen's scaling: Explorer's menus are drawn at the system DPI.
 int MenuBitmapForScreen()
@@ -225,16 +240,23 @@
 
 // ---- IContextMenu ---------------------------------------------------------------------
 
-STDMETHODIMP VantrixMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT flags)
-{
-    // A default-only query adds nothing and reports that zero command IDs were used.
-    if (flags & CMF_DEFAULTONLY)
+STDMETHODIMP VantrixMenu::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags)
+{
+    // A default-only query adds nothing, and neither does one whose range from firstId to lastId
+    // is empty, because the item would then take an ID that was not offered. Both report that
+    // zero command IDs were used.
+    if ((flags & CMF_DEFAULTONLY) || firstId > lastId)
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     // The item takes firstId, which is offset 0, the only command InvokeCommand and
-    // GetCommandString accept. The code 1 in the result tells Explorer that one ID was used.
-    InsertMenuW(menu, index, MF_STRING | MF_BYPOSITION, firstId, L"Open with Quillet");
+    // GetCommandString accept. The code 1 in the result tells Explorer that one ID was used, so a
+    // refused insertion returns its error instead.
+    if (!InsertMenuW(menu, index, MF_STRING | MF_BYPOSITION, firstId, L"Open with Quillet")) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // Found by its ID, because an index past the menu's end appends the item at another position.
     if (bitmap_)
-        SetMenuItemBitmaps(menu, index, MF_BYPOSITION, bitmap_, nullptr);
+        SetMenuItemBitmaps(menu, firstId, MF_BYCOMMAND, bitmap_, nullptr);
     return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
 }
 
@@ -262,8 +284,8 @@
 
 STDMETHODIMP VantrixMenu::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
-    // Only the command offset 0 (not a verb string).
-    if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+    // Only the command offset 0 (not a verb string, narrow or wide).
+    if (!info || !IsItemCommand(*info))
         return E_INVALIDARG;
     return Guarded([&] {
         // An existing editor window is reused; the editor is started only when none is found.
